Cover a Wine prefix reopened from the File menu's list of installations in the next run. An installation opened in one window should be offered by a new one and open again as a Wine prefix, with no dialog, because players rely on that shortcut between runs.

The slots of OpenInstallationTest cover the folder dialog, failed openings, the order of the list and a vanished installation. The comment above the vanished case says that the list kept from the last run is offered from the start, but that case is about a folder that is gone. No slot is named for the successful path, in which a player opens a Wine prefix, closes the program and picks the prefix from the menu next time.

That path matters because an InstallationSource is a kind plus a folder, and both must survive in ProgramSettings. If the kind were lost or stored wrongly, the menu could still list the right path while the prefix was read as a game folder. I therefore compare the whole source after the item is triggered, not just its folder.

I want the first window to do the remembering through the open command instead of calling rememberInstallation directly, so that the test covers what the player does. That window and its ProgramSettings live in a scope of their own and are gone before the second pair is made, which stands in for two runs. The game folder also needs palette.dta beside the register, because the prefix's registry names only the main directory; without the copy, a palette message would probably appear and spoil the check for dialogs.

With one prefix opened in the first window, the second should list exactly one item. It starts on ParentsAndKid, which has three norns; triggering RecentInstallation1 should leave it on a source of kind WinePrefix with the prefix's folder, and with two norns. The second window's dialogs should stay empty, since the item needs no folder dialog and a sound prefix gives no message. Checking the item count before looking up the action also makes a missing entry fail cleanly instead of dereferencing a null pointer. The program itself needs no change for this.

@@ -74,6 +74,7 @@
     void aFailedOpeningStaysOnTheInstallationShown_data();
     void aFailedOpeningStaysOnTheInstallationShown();
     void theListHoldsTheLastFiveMostRecentFirst();
+    void aPrefixOpenedInOneRunOpensFromTheListInTheNext();
     void aVanishedInstallationIsReportedAndTakenOff();
 };
 
@@ -249,6 +250,31 @@
     QVERIFY(RecentItems(form).first().endsWith(" (game folder)"));
 }
 
+// The second window stands for the next run: its item opens the prefix as a
+// prefix again, without any dialog.
+void OpenInstallationTest::aPrefixOpenedInOneRunOpensFromTheListInTheNext() {
+    QTemporaryDir other;
+    const QString game = other.filePath("game");
+    const InstallationSource prefix{InstallationSource::Kind::WinePrefix, other.filePath("prefix")};
+    WriteGameFolder(game, OtherWorld);
+    QVERIFY(QFile::copy(game + "/Palettes/palette.dta", game + "/palette.dta"));
+    WriteWinePrefix(prefix.folder, game);
+    {
+        ProgramSettings settings;
+        GameFolderWindow window(ParentsAndKid, &settings);
+        window.dialogs.folderAnswers = {prefix.folder};
+        TriggerOpen(window.form());
+    }
+
+    ProgramSettings settings;
+    GameFolderWindow window(ParentsAndKid, &settings);
+    QCOMPARE(RecentItems(window.form()).size(), 1);
+    window.form().findChild<QAction*>("RecentInstallation1")->trigger();
+    QVERIFY(window.installation().source() == prefix);
+    QCOMPARE(window.form().data().NornCount(), 2);
+    QVERIFY(window.dialogs.shown().empty());
+}
+
 // The list kept from the last run is offered from the start; an
 // installation whose folder is gone meanwhile is reported and taken off.
 void OpenInstallationTest::aVanishedInstallationIsReportedAndTakenOff() {
